Reading a whole body with a size limit only discovers an oversized answer by downloading it. With the default limit of 64 MiB, a response whose Content-Length already says it is far larger still costs the full limit in traffic and memory before the call fails, and the buffer can pass the limit by up to 1 MiB. When the body is read from its start and its length is announced in a usable form, the call should fail with the same TooLarge error right away. Otherwise the buffer should pass the limit by one byte at most. Answers within the limit must come back unchanged.

`Stream::read_all` is where the limit on a whole body is enforced, and `fetch` passes its own limit to it. Today it calls `read_some` in a loop, with pieces of up to `1u << 20` bytes, and compares `out.size()` with `max_bytes` after each piece. That gives the right verdict, but the verdict depends only on bytes that have already been received. The head of the answer, which is complete before any body is read, plays no part in it.

This is wasteful in the very case the limit exists for. Suppose a server announces a body of 5,000,000 bytes and the caller allows 1,000,000. The present loop keeps downloading until `out` holds at least 1,000,001 bytes, and only then throws TooLarge. Everything received up to that point is thrown away. On a slow connection the caller also waits for a failure that could have been known as soon as `open` returned.

The second weakness is the overshoot, which the present comment admits to. If `out` holds exactly 1,000,000 bytes and the next piece is a full one, `out` grows to 2,048,576 bytes before the comparison fails. For a limit of 64 MiB that hardly matters. For a small limit, the piece size decides how much memory is used, and not the limit that the caller chose.

I want to use the announced length first and keep the counting loop as the check that always applies. The header cannot replace the count, because many answers carry no Content-Length, and a length that is present is still only the peer's claim. So the header may cause an early refusal, but it never lets a body through unchecked. A body that turns out longer than announced is still caught by the comparison of `out.size()` with `max_bytes`.

The header needs some care before its number can be compared with body bytes. An answer to a HEAD request may state the length that a GET would receive, although no body follows, and the same holds for status 304. Refusing those would break calls that succeed today with an empty body. `announced_length` therefore answers 0 for HEAD, 204 and 304. This is why `Impl` has to remember whether the request was a HEAD, which it does in `head_request`.

Two other headers make the number unusable. With Transfer-Encoding, the framing of the message decides where the body ends, so Content-Length does not count. With Content-Encoding, Content-Length counts the encoded bytes, while the limit applies to the bytes handed to the caller, which may have been decoded. In both cases `announced_length` gives no answer and the loop decides alone. It still has to be checked whether both system halves leave Content-Encoding in the headers after decoding. If one of them removed it but kept the encoded length, an early refusal would be wrong only for a body that decodes to fewer bytes than it was sent as, which is very unlikely.

For parsing I use `std::from_chars` on an unsigned 64-bit value, after `trim`, and I require that the whole text is consumed. It accepts no sign, does not depend on the locale and reports overflow. Values such as "12, 12", "-1", an empty string or a number beyond 64 bits all count as not announced. I do not want to turn a strange header into a new kind of error here, because the loop still enforces the limit without it.

`read_all` promises the rest of the body, so it may be called after a few lines have been read. Content-Length covers the whole body, and comparing it directly would then refuse a remainder that fits. Subtracting what was handed out looks easy, since `LineSplitter` offers `fed()` and `pending()`. However, its contract says that an LF after a CR is skipped, so a pending byte may never reach the caller. A remainder of exactly `max_bytes` could then be refused because of that one byte. I therefore use the announced length only while `fed()` equals `pending()`, which means that nothing has been handed out yet, and I leave the later case to the loop.

A closed stream must keep its present behaviour, where reads answer End and `read_all` gives an empty string. For that reason `expected_bytes` gives nothing once `transfer` is gone. Cancellation also needs a thought: a read on a cancelled handle probably reports Cancelled at its start, and an early TooLarge would hide that. Before refusing, I check the handle and call `fail_cancelled()` if it was cancelled, so the caller still learns that the request was stopped.

For the overshoot, the loop computes `room` as `max_bytes - out.size()`. If `room` is below the piece size, it asks for `room + 1` bytes, otherwise for a full piece. The extra byte is what separates a body of exactly the limit from a longer one. The subtraction cannot wrap, because the loop continues only while `out.size()` is at most `max_bytes`. The addition cannot wrap either, even for the largest possible limit, because it happens only when `room` is small.

Two small cases show the boundary. Take a limit of 10 with no announced length and 25 bytes already buffered. The present code appends all 25 and then throws, while the new code asks for 11, sees 11 > 10 and throws the same message. With a body of exactly 10 bytes, `out` reaches 10, the next call asks for 1 byte and gets End, and the 10 bytes are returned as they are today.

Once the length is known and within the limit, it also makes sense to reserve space for it, which saves the string from growing and copying repeatedly. The number comes from the peer, though, and a caller may pass a very large limit. An unbounded `reserve` could then fail with an allocation error for an answer that is in fact short. `MAX_RESERVE` keeps the advance allocation at 16 MiB at most, and longer bodies simply grow from there.

The failure text is now needed in two places, so it moves into `fail_too_large` and keeps its wording. Callers see the same kind and the same message, only earlier. One result does differ: an answer that announces too much and then breaks off before the limit used to end in a connection error, and it now ends in TooLarge. I think that is the better report, because the body could not have been accepted anyway. Code that pulls pieces through `read_some` itself, as the update download does, is not affected.

Tests should use a server that announces more than the limit and then sends nothing, and expect TooLarge without running into the read timeout. Beside that belong a HEAD answer with a large Content-Length that still succeeds, and a body of exactly the limit, both with and without the header. A body one byte over the limit without the header should fail. Reading a line first and then a remainder that fits exactly should succeed, which pins down why the announced length is ignored at that point.

@@ -3,6 +3,7 @@
 #include "net/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,12 @@
   return true;
 }
 
+// The most that read_all() asks for in one read.
+constexpr size_t READ_ALL_PIECE = 1u << 20;
+// The most that read_all() allocates ahead for an announced length: the number is only the peer's
+// claim, so a longer body grows the string as it arrives.
+constexpr size_t MAX_RESERVE = 16u << 20;
+
 std::mutex g_ca_mu;
 std::string g_bundled_ca;
 
@@ -35,6 +42,33 @@
   // The error_code overload makes an unreadable path answer false instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A Content-Length value as a number; nothing unless it is plain decimal digits that fit 64 bits
+// (so "", "-1" and "12, 12" give nothing).
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  const std::string digits = trim(value);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The body length an answer's head announces, counted in the bytes the reader gets; nothing when
+// the head does not tell.
+std::optional<std::uint64_t> announced_length(const Headers& headers, int status, bool head_request) {
+  // No body follows here, though Content-Length may still state what a GET would receive.
+  if (head_request || status == 204 || status == 304) return std::uint64_t{0};
+  // With a transfer coding the framing decides where the body ends, not Content-Length.
+  if (!find_header(headers, "transfer-encoding").empty()) return std::nullopt;
+  // With a content coding it counts the encoded bytes, while the body may be handed out decoded.
+  if (!find_header(headers, "content-encoding").empty()) return std::nullopt;
+  return parse_length(find_header(headers, "content-length"));
+}
+
+[[noreturn]] void fail_too_large(size_t max_bytes) {
+  throw NetError(ErrorKind::TooLarge, "answer larger than " + std::to_string(max_bytes) + " bytes");
 }
 
 std::string fmt_seconds(double s) {
@@ -244,13 +278,22 @@
 // ---- Stream ----
 
 struct Stream::Impl {
-  explicit Impl(const Request& req) : waits(req) {}
+  explicit Impl(const Request& req) : waits(req), head_request(req.method == "HEAD") {}
   detail::Waits waits;
+  bool head_request;  // the answer has no body, whatever length its head states
   LineSplitter body;  // received body bytes not yet handed out
   detail::Head head;
   // Declared after the members handed to detail::start, so it is destroyed before them.
   detail::TransferPtr transfer;
   bool ended = false;
+
+  // The length of the body still to be read, as far as the head announces it. Nothing once the
+  // transfer is closed, or once a part was handed out: the splitter may skip a buffered LF, so the
+  // rest could not be told to the byte.
+  std::optional<std::uint64_t> expected_bytes() const {
+    if (!transfer || body.fed() != body.pending()) return std::nullopt;
+    return announced_length(head.headers, head.status, head_request);
+  }
 
   // The next line of the body, its length checked against the limit also while it is still open.
   bool extract_line(std::string& line) {
@@ -323,13 +366,24 @@
 
 std::string Stream::read_all(size_t max_bytes) {
   std::string out;
-  while (read_some(out, 1u << 20) != ReadResult::End) {
-    // Checked after each piece of up to 1 MiB, so `out` can pass the limit by about one piece
-    // before this throws. Exactly max_bytes is accepted.
-    if (out.size() > max_bytes)
-      throw NetError(ErrorKind::TooLarge, "answer larger than " + std::to_string(max_bytes) + " bytes");
-  }
-  return out;
+  if (const auto expected = impl_->expected_bytes()) {
+    // A body announced as too large is refused before any more of it is waited for.
+    if (*expected > max_bytes) {
+      // A stop asked for in the meantime is reported as such, as a read would do.
+      if (impl_->waits.cancel->cancelled()) detail::Waits::fail_cancelled();
+      fail_too_large(max_bytes);
+    }
+    out.reserve(static_cast<size_t>(std::min<std::uint64_t>(*expected, MAX_RESERVE)));
+  }
+  while (true) {
+    // The announced length may be missing or wrong, so the bytes are counted in any case. Near the
+    // limit one byte more than allowed is asked for: it tells a body of exactly max_bytes, which is
+    // accepted, from a longer one, and `out` passes the limit by no more than that byte.
+    const size_t room = max_bytes - out.size();
+    const size_t piece = room < READ_ALL_PIECE ? room + 1 : READ_ALL_PIECE;
+    if (read_some(out, piece) == ReadResult::End) return out;
+    if (out.size() > max_bytes) fail_too_large(max_bytes);
+  }
 }
 
 void Stream::close() {
